When a fatal assertion fails in the token flood test while its guessing threads are still running, the test function returns with joinable threads. That ends the whole test program instead of failing one test, so the tests after it never run and the summary is lost. A failed assertion there should count as an ordinary failure: the guessing threads stop, the server shuts down and the remaining tests go on. The checks and limits of the flood test should stay as they are, and a test should show that the flood ends by itself when it goes out of scope.

The flood test starts eight `std::thread` objects in the local vector `saldiranlar`. Each one guesses wrong tokens until the atomic `dur` becomes true. The only code that sets `dur` and joins the threads sits near the end of the test body, after the wait for 429 answers and after the retry loop for the right token. On the straight path this is fine, because every thread has been joined before the vector is destroyed.

The trouble is the assertions between the start and the join. `ASSERT_TRUE` in GoogleTest records a fatal failure and then returns from the current function. Two of them stand in that stretch: the one waiting for `cok > 20`, and the one in the retry loop that accepts only 101 or 429. If either fails, the function returns without setting `dur` and without joining anything. The vector's destructor then destroys joinable threads, and the standard says that this calls `std::terminate`.

Take the first assertion with a slow machine on which `cok` has reached only 12 when `bekle_ki` gives up after its default five seconds. Under the present lines the failure is recorded, the function returns, the first joinable thread is destroyed and the process aborts. Under the new lines the same value of 12 still fails the same assertion, but the return runs the destructor of `sel`, which sets the stop flag and joins all eight threads. The test is reported as failed and the runner moves on.

The second case is the right token getting an unexpected status, say `durum` equal to 0 because no answer came. That is neither 101 nor 429, so the assertion in the loop returns while the guessers are still busy. Today this also ends in `std::terminate`; with the new lines it ends in one failed test that still prints the 0. This matters because a failure here is exactly the moment when somebody wants to know whether the other tests in the program pass.

I tie the cleanup to scope, as `Gunluk` already does in this file: its destructor puts the log sinks back however the test ends. A small class `TokenSeli` owns the threads, the stop flag and the three counters, and its destructor calls `durdur()`. The counters belong in the same object because the threads write to them. Since they are members, they cannot disappear before the threads have been joined in the destructor body.

Simpler routes exist, but each has a flaw. Turning the two assertions into `EXPECT_TRUE` would let the test run on after its premise has failed, and it would weaken the checks. Detaching the threads would avoid the abort, but they would keep using references to locals that no longer exist. Setting `dur` and joining before each assertion would not work for the retry loop, because the right token has to compete with a running flood.

`std::jthread` is the obvious standard answer, as it stops and joins on destruction. I leave it aside because several libc++ releases offer it only behind an experimental flag, and this project is apparently meant to run on a Mac too. A plain `std::thread` with a destructor needs nothing from the toolchain that the file does not use already.

Declaration order matters. `sel` is declared after the server `s`, so it is destroyed first, and the guessers are gone before the server goes away. The other order would leave threads asking a port whose server is already being torn down. The comment on the class states this rule, since the compiler cannot enforce it.

Starting the threads is a separate `baslat` call and not the constructor's work. Creating a thread can throw `std::system_error`. If that happened inside a constructor, the destructor would not run and the threads already started would still be joinable, which is the same abort again. With `baslat`, the object is complete before the first thread exists, so an exception halfway through still leads to `durdur()` when the stack unwinds.

`durdur()` is called explicitly on the normal path, because the elapsed time `sn` and the final counter checks need the flood to be over. The destructor then calls it a second time, so it clears the vector after joining and the second call finds nothing to join. Stopping is not instant: each thread finishes the guess it is in and counts the answer first. `yukselt` probably limits that wait with its receive time-out, so an early exit takes a little longer but does not hang.

What the flood test measures stays the same. There are still eight guessers with the same `yanlis-` tokens, the start time `bas` is still taken before the first of them starts, and the bound of `5 + 20 * sn + 10` on compared tokens is untouched. The comparison between 429 and 401 answers and the demand for zero other answers also remain; they just read the members of `sel`. The class holds a vector itself, so I include `<vector>` directly.

A failing assertion is awkward to provoke in a passing test, but leaving a scope runs the same destructor. So I add a test that starts four guessers in an inner block, waits for at least one 401, and leaves the block without calling `durdur()`. If the threads were not joined, the program would abort there. Afterwards the right token has to get 101, polled because the spent budget may still delay or refuse the first try, and exactly one session has to exist.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/ortak/gunluk.h"
 #include "app/ortak/http_istemci.h"
@@ -59,6 +60,41 @@
   if (n < 12) return 0;
   return std::atoi(tampon + 9);  // "HTTP/1.1 101"
 }
+
+// Threads that guess wrong tokens over and over, and the answers they got. They are stopped and
+// joined however the test ends: a failed ASSERT_* returns from the test at once, and destroying a
+// thread that is still joinable would abort the whole test program. Declare it after the server.
+class TokenSeli {
+ public:
+  TokenSeli() = default;
+  ~TokenSeli() { durdur(); }
+  TokenSeli(const TokenSeli&) = delete;
+  TokenSeli& operator=(const TokenSeli&) = delete;
+
+  // Not in the constructor: if a thread cannot be created, the ones before it still get joined.
+  void baslat(unsigned short port, int adet) {
+    for (int t = 0; t < adet; ++t) {
+      saldiranlar_.emplace_back([this, port, t] {
+        for (int i = 0; !dur_; ++i) {
+          const int d = yukselt(port, "yanlis-" + std::to_string(t) + "-" + std::to_string(i));
+          (d == 401 ? yetkisiz : d == 429 ? cok : diger)++;
+        }
+      });
+    }
+  }
+  // Returns once every thread has counted its last answer; calling it again does nothing.
+  void durdur() {
+    dur_ = true;
+    for (auto& t : saldiranlar_) t.join();
+    saldiranlar_.clear();
+  }
+
+  std::atomic<int> yetkisiz{0}, cok{0}, diger{0};  // 401, 429, anything else
+
+ private:
+  std::atomic<bool> dur_{false};
+  std::vector<std::thread> saldiranlar_;
+};
 
 struct Gunluk {
   Gunluk() { gunluk_hedefleri({std::make_shared<spdlog::sinks::ostream_sink_mt>(yakalanan)}, spdlog::level::debug); }
@@ -157,19 +193,10 @@
   a.token_siniri = {.saniyede = 20, .patlama = std::chrono::milliseconds(250), .azami_bekleme = std::chrono::milliseconds(250)};
   Gunluk g;
   CalisanSunucu s(a, oturumlar.sagir());
-  std::atomic<int> yetkisiz{0}, cok{0}, diger{0};
-  std::atomic<bool> dur{false};
   const auto bas = std::chrono::steady_clock::now();
-  std::vector<std::thread> saldiranlar;
-  for (int t = 0; t < 8; ++t) {
-    saldiranlar.emplace_back([&, t] {
-      for (int i = 0; !dur; ++i) {
-        const int d = yukselt(s.port(), "yanlis-" + std::to_string(t) + "-" + std::to_string(i));
-        (d == 401 ? yetkisiz : d == 429 ? cok : diger)++;
-      }
-    });
-  }
-  ASSERT_TRUE(bekle_ki([&] { return cok > 20; }));
+  TokenSeli sel;
+  sel.baslat(s.port(), 8);
+  ASSERT_TRUE(bekle_ki([&] { return sel.cok > 20; }));
   int deneme = 0, durum = 0;
   const auto dogru_bas = std::chrono::steady_clock::now();
   // The right token competes for the same turns as the guesses (it cannot be told apart without a
@@ -179,16 +206,15 @@
     durum = yukselt(s.port(), TOKEN);
     ASSERT_TRUE(durum == 101 || durum == 429) << durum;
   }
-  dur = true;
-  for (auto& t : saldiranlar) t.join();
+  sel.durdur();
   const double sn = std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count();
   EXPECT_EQ(durum, 101) << deneme << " deneme";
   EXPECT_TRUE(bekle_ki([&] { return oturumlar.sayi() == 1; }));
   // Compared wrong tokens: the first burst (5) plus 20 a second, with room for a slow machine's
   // uneven clock; everything else was refused before any comparison.
-  EXPECT_LE(yetkisiz.load(), 5 + 20 * sn + 10) << sn << " sn";
-  EXPECT_GT(cok.load(), yetkisiz.load());
-  EXPECT_EQ(diger.load(), 0);
+  EXPECT_LE(sel.yetkisiz.load(), 5 + 20 * sn + 10) << sn << " sn";
+  EXPECT_GT(sel.cok.load(), sel.yetkisiz.load());
+  EXPECT_EQ(sel.diger.load(), 0);
   s.durdur();
   const std::string m = g.metin();
   EXPECT_NE(m.find("Çok fazla geçersiz token denemesi"), std::string::npos);
@@ -197,6 +223,21 @@
   for (auto i = m.find("WARNING"); i != std::string::npos; i = m.find("WARNING", i + 1)) ++uyari;
   EXPECT_LE(uyari, 4u);
   EXPECT_EQ(m.find(TOKEN), std::string::npos);
+}
+
+// The flood ends with its scope, as it must when an ASSERT_* leaves a test early; what follows has
+// the server to itself.
+TEST_F(Koruma, TokenSeliKapsamindanCikincaDurur) {
+  CalisanSunucu s(ayar(dizin), oturumlar.sagir());
+  {
+    TokenSeli sel;
+    sel.baslat(s.port(), 4);
+    ASSERT_TRUE(bekle_ki([&] { return sel.yetkisiz > 0; }));
+    // No durdur() here: leaving the scope has to be enough.
+  }
+  // The budget the guesses used up may still delay or refuse the first try.
+  EXPECT_TRUE(bekle_ki([&] { return yukselt(s.port(), TOKEN) == 101; }));
+  EXPECT_TRUE(bekle_ki([&] { return oturumlar.sayi() == 1; }));
 }
 
 // Each phone is a paid provider session: past the cap the next one hears why, in Turkish.
